Canvas::setThreeD() is harder to read than the work it does. The branches for entering and leaving 3-D each set the animation's start and end values, the loop that measures the tilted map sits in the middle of the setup, and a three-way switch repeats the same grid colour call. The default 3-D tilt is also held in a variable called flatTilt, which says the opposite of what it is. Please simplify the function so that the real differences between the two directions stand out. The animation must receive the same values as today.

setThreeD() prepares one animation for two directions. Going into 3-D it needs the current scene rectangle, the bounds of the tilted map and a tilt range up to the default tilt. Coming back it needs the flat rectangle, the current scene rectangle and ranges up to the present tilt and rotation. Those rectangles and ranges are the real difference between the directions. The present code surrounds them with a projection loop, two pairs of start and end values and a comment in the else branch explaining an ordering that applies to both branches.

The loop over the turns is the largest distraction. It answers a self-contained question, namely how much room the map takes at a given tilt whichever way it is turned, and it needs just rect() and projectRect() for that. Both are public members of CanvasStateRoot, so a file-local function taking a const CanvasStateRoot reference can do the work, and Canvas can pass itself because it derives publicly from that class. A private member function would read just as well, but it would need a declaration in the class header for something no other code needs. The comment about hundredths of a degree moves with the loop, which stays exactly as it is: it starts at -18000, advances by 4500 and stops before 18000, so it still unites eight rectangles.

The start and end values depend on the direction alone. Today the on branch sets 0.0 and 1.0 and the other branch sets 1.0 and 0.0. I set them once after the branches with a conditional on the flag. They remain doubles, which matters because the animation stores them as variants and the type should not change. They are also still set after the rectangles and ranges and before the grid colours, so the animation sees its setters called in the same sequence. The explanation that the flat state comes first in both directions moves above the branches, where it covers both.

The grid switch chooses a colour for the flat end and a colour for the tilted end. Each end shows either the grid colour or the canvas colour, so two booleans describe it fully. The grid is visible at the flat end when the setting is GridVisibilityVisibleAlways. It is visible at the tilted end in that case and also for GridVisibilityVisibleIn2D, which the present code already treats as a grid that fades in while the map tilts. I leave that enumerator's name alone and let the comment state the behaviour.

Suppose the canvas is white, the grid is grey and the setting is GridVisibilityVisibleIn2D. The switch passes white and grey; the booleans are false and true, so the single call also passes white and grey. With GridVisibilityVisibleAlways both forms pass grey twice. Any other value reaches the default case today and gives white twice, and with both booleans false the new call gives white twice as well. The fallback to the canvas colour without a canvas node is untouched.

For the direction, take a default tilt of 3000 as an example. Entering 3-D gives a tilt range from 0 to 3000, a rotation range from 0 to 0 and values from 0.0 to 1.0, before and after. Leaving at a tilt of 2500 and a rotation of 9000 gives ranges up to 2500 and 9000 with values from 1.0 to 0.0, again the same in both forms.

I rename flatTilt to fullTilt, since it holds the tilt at the 3-D end of the run. It is still read before CanvasStateRoot::setThreeD() runs. I could call defaultThreeDTilt() later, right where it is needed, but the result might then depend on the state that setter has just changed, so I keep the timing.

A test should pin the start and end values in both directions, and the pair of grid colours for each visibility setting. A further check that the target rectangle for entering 3-D contains the projected rectangle at several turns would protect the extracted loop. How easily a test can read these values from the animation still has to be checked.

@@ -44,6 +44,17 @@
     // A missing environment counts as 0, and a limit of 0 or less falls back to kMaximumZoom.
     const double most = environment ? environment->maxZoomFactor() : 0;
     return most > 0 ? most : kMaximumZoom;
+}
+
+// The room the map takes at this tilt, whichever way it is turned. Turns are in hundredths of a
+// degree: eight steps from -180 to 135 degrees, 45 apart, with 180 left out because it equals
+// -180.
+QRectF tiltedBounds(const CanvasStateRoot &state, int tilt)
+{
+    QRectF bounds;
+    for (double turn = -18000; turn < 18000; turn += 4500)
+        bounds |= state.projectRect(state.rect(), tilt, turn).boundingRect();
+    return bounds;
 }
 } // namespace
 
@@ -140,7 +151,7 @@
     // Without this check a repeated call would restart the animation from its first frame.
     if (on == isThreeD())
         return;
-    const int flatTilt = defaultThreeDTilt();
+    const int fullTilt = defaultThreeDTilt();
     if (on) {
         // The centre is projected while the view still has its old state, before the 3-D flag is
         // switched. Without a canvas node the point (0, 0) is used.
@@ -150,42 +161,27 @@
     CanvasStateRoot::setThreeD(on);
 
     m_threeDAnimation->stop();
+    // In both directions the flat state comes first in the rectangles and ranges, so entering 3-D
+    // runs the value from 0 to 1 and leaving it runs the value backwards from 1 to 0.
     if (on) {
-        QRectF tilted;
-        // Turns are in hundredths of a degree: eight steps from -180 to 135 degrees, 45 apart,
-        // with 180 left out because it equals -180. The united bounds give the room the tilted map
-        // takes at these turns.
-        for (double turn = -18000; turn < 18000; turn += 4500)
-            tilted |= projectRect(rect(), flatTilt, turn).boundingRect();
-        m_threeDAnimation->setSceneRects(sceneRect(), tilted);
-        m_threeDAnimation->setTiltRotationRange(0, flatTilt, 0, 0);
-        m_threeDAnimation->setStartValue(0.0);
-        m_threeDAnimation->setEndValue(1.0);
+        m_threeDAnimation->setSceneRects(sceneRect(), tiltedBounds(*this, fullTilt));
+        m_threeDAnimation->setTiltRotationRange(0, fullTilt, 0, 0);
     } else {
         // Back from where the map stands now to the flat picture.
         m_threeDAnimation->setSceneRects(rect(), sceneRect());
         m_threeDAnimation->setTiltRotationRange(0, int(tilt()), 0, int(rotation()));
-        // In both directions the flat state comes first in the rectangles and ranges, so leaving
-        // 3-D uses the same order and runs the value backwards from 1 to 0.
-        m_threeDAnimation->setStartValue(1.0);
-        m_threeDAnimation->setEndValue(0.0);
-    }
+    }
+    m_threeDAnimation->setStartValue(on ? 0.0 : 1.0);
+    m_threeDAnimation->setEndValue(on ? 1.0 : 0.0);
     // A grid drawn in the canvas's own colour cannot be seen, so this colour serves as the hidden
     // end of a fade, and as both ends when the grid is not shown.
     const QColor canvas = canvasColor();
     const QColor gridColour = m_canvasNode ? m_canvasNode->gridColor(layer()) : canvas;
-    switch (gridVisibility()) {
-    case Global::Enums::GridVisibilityVisibleIn2D:
-        // The grid fades in as the map tilts and out as it flattens.
-        m_threeDAnimation->setGridColors(canvas, gridColour);
-        break;
-    case Global::Enums::GridVisibilityVisibleAlways:
-        m_threeDAnimation->setGridColors(gridColour, gridColour);
-        break;
-    default:
-        m_threeDAnimation->setGridColors(canvas, canvas);
-        break;
-    }
+    // A grid shown only at the tilted end fades in as the map tilts and out as it flattens.
+    const int visibility = gridVisibility();
+    const bool shownFlat = visibility == Global::Enums::GridVisibilityVisibleAlways;
+    const bool shownTilted = shownFlat || visibility == Global::Enums::GridVisibilityVisibleIn2D;
+    m_threeDAnimation->setGridColors(shownFlat ? gridColour : canvas, shownTilted ? gridColour : canvas);
     m_threeDAnimation->start();
 }
 
